When a port is taken, the holder text names a single process, even if several have the listening socket open, as with a server and its forked workers or a child that inherited the descriptor. Stopping the named process then leaves the port held, and the message gives no hint why. The text should name all the processes that /proc shows holding that socket, lowest number first and grouped by program. A program with many workers should show a few process numbers and a count of the rest. With one holder, the text must stay exactly as it is.

Today processHolding walks the numeric directories of /proc, compares each descriptor's link with the text built from the inode, and returns at the first match. Its return type, an optional pair of a process number and a program name, has room for one holder only. portHolderText then puts that pair into a sentence of the form "held by X (process N) of account ...".

A listening socket is not owned by one process, though. After a fork, parent and child share the same socket and therefore the same inode, and a program that the child starts may inherit the descriptor too. The port becomes free only when the last of them closes it. Whoever reads the message stops the one process it names, tries again, and finds the port still taken, now with a different process in the message. The missing information is already within reach of the walk, which simply stops too early.

So I want the walk to gather its matches in a vector and go on to the next process. Once a process has matched, its remaining descriptors are of no interest, because a duplicated descriptor would otherwise list the same process twice. A break out of the descriptor loop handles that. I rename the function to processesHolding, since it now answers for several. It sits in the unnamed namespace, so no other file can depend on the old name. An empty vector takes over the role of nullopt, and the fallback "held by a program of" stays for a socket whose holders /proc does not reveal.

I considered keeping the single process and adding only a count, such as "and 6 others". That would be shorter, but it hides the case that matters most, where the other holder is a different program. A helper started by the server keeps the port after the server has gone, and its name is what the reader needs. Repeating the program name for every worker would be the other extreme and would make the sentence long for no benefit. Grouping by program gives each name once, with its process numbers behind it.

Grouping alone does not bound the length, because a server may run dozens of workers. I therefore show at most four numbers per program and follow them with the count of the rest. Four is a judgement, chosen so that small groups appear in full while the message stays readable. The numbers are sorted first, so the lowest ones are shown. The parent commonly has the lowest number, although reuse of process numbers means that this is not certain. Sorting also keeps the text from depending on the order in which /proc is listed.

Take a server whose seven processes 812 to 818 share the socket under account web with uid 1001. If /proc lists 812 first, the present code gives "held by server (process 812) of account web (1001)". The new code gives "held by server (processes 812, 813, 814, 815 and 3 more) of account web (1001)". If instead server runs as 812 and has started helper as 840, the present text mentions only process 812, while the new one reads "held by server (process 812) and helper (process 840) of account web (1001)".

With one holder, the group has one number, the singular "process" is chosen, and neither a separator nor a count appears, so the sentence is the same as today character for character. That matters because portHolderText is called from serve/http/listener.cpp, and its header gives this form as its example. The signature stays as it is. The account at the end is still the uid of the socket, which is not necessarily the account of each process in the list.

The cost is that the walk no longer ends at the first match and always goes through the whole of /proc. I accept this, because the text is meant for the error that says a port could not be listened on, which is not a frequent path. The list is also only as complete as /proc allows: a process whose descriptors may not be listed still gives an empty range and is passed over.

A test should open a listener on a loopback port and check that the text names its own process in the present singular form. It should then fork a child that keeps the descriptor, and expect the plural form with both numbers in ascending order. Duplicating the descriptor within one process should leave the singular text unchanged. Five or more children would pin down the four numbers and the count after them.

@@ -1,12 +1,13 @@
 /*
  * Describes who holds a listening port by joining three sources: the kernel's socket list gives a
- * uid and an inode, the descriptors under /proc lead from the inode to a process, and the account
- * database turns the uid into a name. A process or name that cannot be found only shortens the
- * text.
+ * uid and an inode, the descriptors under /proc lead from the inode to the processes that share
+ * it, and the account database turns the uid into a name. A process or name that cannot be found
+ * only shortens the text.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The process holding the socket `inode` open, and its program's name, as
-// far as /proc shows them to this process.
-std::optional<std::pair<long, std::string>> processHolding(std::uint64_t inode) {
+// The processes holding the socket `inode` open, each with its program's
+// name, lowest number first, as far as /proc shows them to this process.
+std::vector<std::pair<long, std::string>> processesHolding(std::uint64_t inode) {
+    std::vector<std::pair<long, std::string>> holders;
     const std::string link = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -39,10 +41,42 @@
             std::string program;
             std::ifstream comm(process.path() / "comm");
             std::getline(comm, program);
-            return std::make_pair(std::stol(name), program);
+            holders.emplace_back(std::stol(name), program);
+            // A second descriptor for the same socket would only name the process again.
+            break;
         }
     }
-    return std::nullopt;
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// How many processes of one program are told by number; the rest are counted.
+constexpr std::size_t kProcessesTold = 4;
+
+// The programs of `processes`, each named once with its process numbers, e.g.
+// "server (processes 812, 813) and helper (process 840)".
+std::string programsText(const std::vector<std::pair<long, std::string>>& processes) {
+    std::vector<std::pair<std::string, std::vector<long>>> programs;
+    for (const auto& process : processes) {
+        auto known = std::find_if(programs.begin(), programs.end(), [&process](const auto& program) {
+            return program.first == process.second;
+        });
+        if (known == programs.end())
+            known = programs.emplace(known, process.second, std::vector<long>{});
+        known->second.push_back(process.first);
+    }
+    std::string text;
+    for (const auto& [program, numbers] : programs) {
+        if (!text.empty()) text += " and ";
+        text += program + (numbers.size() == 1 ? " (process " : " (processes ");
+        const std::size_t told = std::min(numbers.size(), kProcessesTold);
+        for (std::size_t i = 0; i < told; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (numbers.size() > told)
+            text += " and " + std::to_string(numbers.size() - told) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 std::string accountText(std::uint32_t uid) {
@@ -63,10 +97,9 @@
     for (const ListeningSocket& socket : listeningSockets(protocol)) {
         if (socket.local.port() != port) continue;
         if (socket.local.address() != address && !socket.local.address().is_unspecified()) continue;
-        const auto process = processHolding(socket.inode);
-        if (!process) return "held by a program of " + accountText(socket.uid);
-        return "held by " + process->second + " (process " + std::to_string(process->first) +
-               ") of " + accountText(socket.uid);
+        const auto processes = processesHolding(socket.inode);
+        if (processes.empty()) return "held by a program of " + accountText(socket.uid);
+        return "held by " + programsText(processes) + " of " + accountText(socket.uid);
     }
     return std::nullopt;
 }
